When a whole-program test fails, its message often does not say what went wrong. A program that hangs, one that crashes and one that cannot be started all look the same, and whatever a hung program had printed is lost. Several checks also show one output stream or none. Please make each failed check on a completed launch say how the program ended and show what it printed on both streams. The test that the window appears before the root view loads should also fail when the program has to be killed or exits with a code other than 0.

These tests start the real program as a separate process, so when one of them fails, the failure message is nearly all the evidence there is. I therefore look first at what RunHost hands back when something goes wrong.

RunHost starts the process and then tests two conditions in one expression: waitForStarted() failing, or waitForFinished(60000) failing. In both cases it calls kill(), waits, and returns a HostRun that still has its default values: exitCode -1, crashed true, and two empty strings. A program that cannot be executed and a program that runs for 60 seconds without ending are therefore reported as crashes, although neither of them crashed.

The hang is the worst of these cases, because the early return comes before readAllStandardOutput() and readAllStandardError(). The process may have logged dozens of lines that show where it stopped, and none of them reach the caller. The test then streams an empty run.output into its message, which looks as if the program had said nothing.

Take a program that prints "[Window] shown on first frame\n" and then never closes. Today the first test fails at ASSERT_FALSE(run.crashed), and the text after it is empty. With the new code the same run has ending TimedOut, exitCode -1 and an output that contains that line. The message says that the program did not end in time and was killed, and it then prints the output. That points at the closing step straight away.

The messages are also uneven where the run did complete. Some checks stream only run.output, the display test streams only run.errors, and the second launch has EXPECT_FALSE(second.crashed) with no message at all. If the program without its app library crashes, the assertion on crashed shows standard output only, while the explanation is probably on standard error. Which stream helps depends on the failure, so each check should show both.

TheWindowIsShownBeforeTheRootViewLoads has a gap of a different kind. It drives its own QProcess, because it needs the two channels merged to compare the order of the lines. If waitForFinished(60000) fails, it kills the process and goes on to search the text. A program that prints the first-frame line, then "[Router] go /\n", and then hangs satisfies the three order checks, so the test passes after a kill. The exit code is not examined either.

I replace the crashed flag with an enum class named Ending, which has the values NotStarted, TimedOut, Crashed and Exited. A second boolean for the timeout would also work, but two booleans allow combinations that mean nothing, and a reader would have to know which one to test first. With one value, a test that needs a regular end compares with Ending::Exited. That is as strict as the old check, because crashed was false only after a normal exit.

The waiting moves into a function of its own, WaitForEnd, which takes a QProcess that has been started. The alternative is to give RunHost further parameters for the channel mode and the arguments, so that the order test can call it. RunHost always passes "--first" and "second", while the order test starts the program with no arguments, and I do not want to change what that test launches. Sharing only the waiting keeps both launches as they are.

For the messages I write stream operators for Ending and for HostRun. GoogleTest passes a streamed value to an ordinary std::ostream, so a check can simply end in << run. The operator for Ending also serves ASSERT_EQ, which would otherwise print the enum as raw bytes. A helper that returns a QString would need toStdString() at every check, which is the repetition that made the present messages differ from one another. The operators need the ostream header from the standard library.

Merged channels need some care. In that mode the error text arrives with the standard output, and calling readAllStandardError() makes Qt print a warning. WaitForEnd therefore asks processChannelMode() and reads the error stream only when the channels are not merged. For the order test, errors stays empty and output holds both streams in the order in which they were written, which is what that comparison depends on.

When the process does not start, there is no output to collect. In that case I store process.errorString() in errors, since Qt's own description is the only explanation available. It has to be taken before the calls to kill() and waitForFinished(), in case they change the error. Those two calls stay on this path, because waitForStarted() can also fail by running out of time while the process is still starting.

The exit code is now copied only for a normal exit. The present code copies process.exitCode() after a crash as well, where Qt does not define the value. With the new code a crash leaves exitCode at -1, so a check for 0 or 1 cannot agree with it by accident. This matters most for the language cases, which check the exit code without a separate check on how the program ended. For a regular run nothing changes: exit code 0 still arrives as 0, and the failing start without a display still arrives as 1.

The order test now expects Ending::Exited and exit code 0 before it searches the text. I expect both to hold for the present program, because the first test already requires exit code 0 from a launch that differs in its arguments and its channel mode, and neither should affect how the program closes. For the program that hangs after its first page, the order checks alone pass today. With the new code the test stops at the comparison of TimedOut with Exited, and the merged log is in the message.

The existing cases should pin down what they did before: the title lines, the first-frame line, the hand-over text of the second launch, and the exit codes 0 and 1. I keep each of those conditions and change only what is streamed after it, apart from the stricter end of the order test. I do not add a case that provokes a timeout, because it would have to wait out the full 60 seconds, and the branch is short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,67 @@
 
 const QString kBinDir = QStringLiteral(VELMORA_TEST_BIN_DIR);
 
+// How a run of the program came to its end.
+enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::NotStarted:
+      return out << "did not start";
+    case Ending::TimedOut:
+      return out << "did not end in time and was killed";
+    case Ending::Crashed:
+      return out << "crashed";
+    case Ending::Exited:
+      return out << "exited";
+  }
+  return out;
+}
+
 struct HostRun {
-  int exitCode = -1;
-  bool crashed = true;
-  QString output;
-  QString errors;
+  Ending ending = Ending::NotStarted;
+  int exitCode = -1;  // the program's own only when it exited
+  QString output;     // both streams when the channels are merged
+  QString errors;     // why it did not start, when it did not
 };
+
+// The message of a failed check: how the program ended and all it printed.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+  out << "the program " << run.ending;
+  if (run.ending == Ending::Exited) {
+    out << " with exit code " << run.exitCode;
+  }
+  return out << "\n--- output ---\n"
+             << run.output.toStdString() << "\n--- errors ---\n"
+             << run.errors.toStdString();
+}
+
+// Waits for a process that was just started to end; one that does not is killed, and what it
+// printed until then is kept.
+HostRun WaitForEnd(QProcess& process) {
+  HostRun run;
+  if (!process.waitForStarted()) {
+    run.errors = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return run;
+  }
+  if (!process.waitForFinished(60000)) {
+    process.kill();
+    process.waitForFinished();
+    run.ending = Ending::TimedOut;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.ending = Ending::Crashed;
+  } else {
+    run.ending = Ending::Exited;
+    run.exitCode = process.exitCode();
+  }
+  run.output = QString::fromUtf8(process.readAllStandardOutput());
+  if (process.processChannelMode() != QProcess::MergedChannels) {
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+  }
+  return run;
+}
 
 // Variables to set; an empty value removes the variable.
 using Environment = std::vector<std::pair<QString, QString>>;
@@ -58,28 +114,16 @@
   process.setWorkingDirectory(workingDir);
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(program, {QStringLiteral("--first"), QStringLiteral("second")});
-  HostRun run;
-  if (!process.waitForStarted() || !process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  run.exitCode = process.exitCode();
-  run.crashed = process.exitStatus() != QProcess::NormalExit;
-  run.output = QString::fromUtf8(process.readAllStandardOutput());
-  run.errors = QString::fromUtf8(process.readAllStandardError());
-  return run;
+  return WaitForEnd(process);
 }
 
 TEST(WholeProgram, TheAppSetsTheTitleAndACloseEndsWithExitCodeZero) {
   const HostRun run = RunHost(kBinDir + QStringLiteral("/velmora"), kBinDir);
-  ASSERT_FALSE(run.crashed) << run.output.toStdString();
-  EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
-  EXPECT_TRUE(run.output.contains(QStringLiteral(", title Velmora\n"))) << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(QStringLiteral("[Window] title set: Velmora\n")))
-      << run.output.toStdString();
-  EXPECT_TRUE(run.output.contains(QStringLiteral("[Window] shown on first frame\n")))
-      << run.output.toStdString();
+  ASSERT_EQ(run.ending, Ending::Exited) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_TRUE(run.output.contains(QStringLiteral(", title Velmora\n"))) << run;
+  EXPECT_TRUE(run.output.contains(QStringLiteral("[Window] title set: Velmora\n"))) << run;
+  EXPECT_TRUE(run.output.contains(QStringLiteral("[Window] shown on first frame\n"))) << run;
 }
 
 // The window is shown with its first frame (the landing's backdrop) before the app loads its root
@@ -92,17 +136,14 @@
   // One stream: the host's lines and the app's log in the order they were written.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(kBinDir + QStringLiteral("/velmora"), {});
-  ASSERT_TRUE(process.waitForStarted());
-  if (!process.waitForFinished(60000)) {
-    process.kill();
-    process.waitForFinished();
-  }
-  const QString output = QString::fromUtf8(process.readAll());
-  const qsizetype shown = output.indexOf(QStringLiteral("[Window] shown on first frame\n"));
-  const qsizetype firstPage = output.indexOf(QStringLiteral("[Router] go /\n"));
-  ASSERT_GE(shown, 0) << output.toStdString();
-  ASSERT_GE(firstPage, 0) << output.toStdString();
-  EXPECT_LT(shown, firstPage) << output.toStdString();
+  const HostRun run = WaitForEnd(process);
+  ASSERT_EQ(run.ending, Ending::Exited) << run;
+  EXPECT_EQ(run.exitCode, 0) << run;
+  const qsizetype shown = run.output.indexOf(QStringLiteral("[Window] shown on first frame\n"));
+  const qsizetype firstPage = run.output.indexOf(QStringLiteral("[Router] go /\n"));
+  ASSERT_GE(shown, 0) << run;
+  ASSERT_GE(firstPage, 0) << run;
+  EXPECT_LT(shown, firstPage) << run;
 }
 
 TEST(WholeProgram, ASecondLaunchHandsOverToTheRunningCopyAndEndsWithExitCodeZero) {
@@ -128,11 +169,10 @@
       << firstOutput.toStdString();
 
   const HostRun second = RunHost(kBinDir + QStringLiteral("/velmora"), kBinDir, {}, session.path());
-  EXPECT_FALSE(second.crashed);
-  EXPECT_EQ(second.exitCode, 0) << second.output.toStdString() << second.errors.toStdString();
-  EXPECT_TRUE(second.output.contains(QStringLiteral("already running")))
-      << second.output.toStdString();
-  EXPECT_FALSE(second.output.contains(QStringLiteral("shown on first frame")));
+  EXPECT_EQ(second.ending, Ending::Exited) << second;
+  EXPECT_EQ(second.exitCode, 0) << second;
+  EXPECT_TRUE(second.output.contains(QStringLiteral("already running"))) << second;
+  EXPECT_FALSE(second.output.contains(QStringLiteral("shown on first frame"))) << second;
   EXPECT_TRUE(waitForFirst(QStringLiteral("[Window] a second launch asked for the window\n")))
       << firstOutput.toStdString();
   EXPECT_EQ(first.state(), QProcess::Running) << "the running copy goes on";
@@ -160,13 +200,13 @@
   };
   for (const auto& c : cases) {
     const HostRun run = RunHost(kBinDir + QStringLiteral("/velmora"), QDir::tempPath(), c.env);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(run.output.contains(QStringLiteral(", title ") + c.title + QLatin1Char('\n')))
-        << run.output.toStdString();
+        << run;
     // The app replaces it with the product name in its own language.
     EXPECT_TRUE(run.output.contains(QStringLiteral("[Window] title set: ") + c.appTitle +
                                     QLatin1Char('\n')))
-        << run.output.toStdString();
+        << run;
   }
 }
 
@@ -175,8 +215,8 @@
                               {{QStringLiteral("QT_QPA_PLATFORM"), QString()},
                                {QStringLiteral("DISPLAY"), QString()},
                                {QStringLiteral("WAYLAND_DISPLAY"), QString()}});
-  ASSERT_FALSE(run.crashed) << run.errors.toStdString();
-  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+  ASSERT_EQ(run.ending, Ending::Exited) << run;
+  EXPECT_EQ(run.exitCode, 1) << run;
 }
 
 TEST(WholeProgram, WithoutItsAppLibraryTheProgramEndsWithExitCodeOneAndShowsNothing) {
@@ -187,9 +227,9 @@
   // Started from the folder that does hold data/app.so: the library is looked for next to the
   // program, never in the working directory.
   const HostRun run = RunHost(copy, kBinDir);
-  ASSERT_FALSE(run.crashed) << run.output.toStdString();
-  EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
-  EXPECT_FALSE(run.output.contains(QStringLiteral("shown on first frame")));
+  ASSERT_EQ(run.ending, Ending::Exited) << run;
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_FALSE(run.output.contains(QStringLiteral("shown on first frame"))) << run;
 }
 
 }  // namespace
